In Nagisaan, every menu number and price is written twice: once in the text the player reads and once in the value the town uses. Only a comment asks for the two prices to be kept equal. If someone changes one and forgets the other, the file still builds, and the player is charged a different price from the one on screen or types a number that does something else. Such a mismatch in this town's hub lines, quit line, talk menu, shops or inn should stop the build. What the game prints and charges today must stay the same.

Each shop row in this town is a ShopOffer with the printed line, the goods and a Price. The comment above kItems says it plainly: the third field is the price charged, and the Gold in the label is only printed, so the two must be kept equal. That is a rule for the person editing the table, and nothing enforces it. All the rows are constexpr, so the compiler already has both values in hand and never compares them.

The first row of kItems shows what goes wrong. It prints 500Gold for 天使の涙 and carries 500. Suppose somebody raises the label to 550 and forgets the field. Under the present lines this compiles, and a hero with 520 Gold reads a price he cannot afford, yet the purchase succeeds and leaves him with 20. If only the field is raised to 550, the same hero reads 500 and is refused. Neither mistake is visible until someone plays through that shop and counts the Gold.

Menu numbers have the same weakness. A hub line holds its number once in the Number field and again at the start of its text, so the road to the dwarves' cave has 10 in both. Residents and shop rows have no number field at all: the town's routines count them by their place in the list, starting from 1, while the text carries its own digits. Swapping two rows without renumbering the text would make the player pick one entry and get the other. The quit line repeats QuitNumber in the same way.

Since all of this is constant data, the right moment to find a mismatch is the build. I want static_asserts next to the tables, backed by a few small constexpr functions that read the number and the price out of the printed line. A mismatched row then fails to compile, with a message naming its table, and a correct table costs nothing at run time.

The obvious alternative is to drop the third field and compute Price from the label. That would remove the duplicate, but it would make a display string the source of a game rule, so a slip in the label would silently become the price. It would also give these rows a different form from the plain ShopOffer rows that the shop header describes. Keeping the explicit value and checking it against the text catches a slip on either side. Generating the labels from the values is worse still, because the labels between them mix half-width and full-width blanks to line up their columns, the crystal rows using only half-width ones, and that spacing has to stay exactly as it is.

Reading the menu number needs a little care. Hub lines may start with a blank, as in the line for 8, while the line for 10 starts with its digit. PrintedNumber therefore skips leading blanks and takes what stands before the first closing bracket. DigitsValue returns -1 for an empty text or for any character that is not a digit, so a line without a bracket or without a number gives -1. No list position, hub number or quit number here is negative, so such a line is always reported as a mismatch.

The price is read from the other end. PrintedPrice requires the line to end in "Gold\n" and takes the run of digits directly before it. Names can contain digits of their own earlier in the line, and searching backwards from the unit ignores them. The inn row puts a full-width blank before 600. In UTF-8 that blank is several bytes, none of which is an ASCII digit, so the run of digits stops in the right place and gives 600. A label with no price gives -1 and fails against any real Price.

With the rows as they stand, every comparison holds. For 天使の涙, PrintedNumber gives 1, its place in the list, and PrintedPrice gives 500, its Price. With the label at 550 and the field still at 500, PrintedPrice gives 550, OffersMatchText returns false and the assertion for kItems stops the build. For the last hub line, PrintedNumber gives 10, which equals its Number.

The hub check compares each line only with its own Number and does not require the numbers to increase or to be unique. The town routine allows two lines to share a number when their conditions exclude each other, and a check on this file should not forbid what the routine permits. The shop and resident checks do require 1, 2, 3 in order, because there the position is the number.

The comment above kItems has to change as well, because the compiler now enforces what it asks the reader to do. I keep its example of a hero with 450 Gold, which is still correct. The helpers stay in the unnamed namespace, so no other file gains a name, and TownNagisaan keeps its signature. The file also needs the standard headers for std::size_t, std::span and std::string_view, which I include directly instead of relying on the project headers to bring them in.

There is no new run-time behaviour to test, and a unit test cannot easily express that a wrong table must not compile. The assertions themselves are the check, and they run on every build. The existing test that enters TownNagisaan should get the same text and the same charges as before, since no table row changes. If a play-through case is wanted, buying 天使の涙 with exactly 500 Gold and ending with 0 would confirm that the value checked here is also the one paid.

@@ -1,6 +1,10 @@
 // Nagisaan, the farming town beyond the Kirov checkpoint: 半兵衛 tells of Tenroukaku to the
 // north, which opens its road; the road to the dwarves' cave opens once the mayor of Tenroukaku
 // has been kidnapped. The merchant 官兵衛 joins at the first word.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/console_io.h"
 #include "places/companions.h"
 #include "places/town.h"
@@ -9,6 +13,65 @@
 namespace lambert {
 
 namespace {
+
+// The tables below state each menu number and price twice, in the printed text and in the value
+// the town uses. These functions read the text at compile time, so that a static_assert beside
+// the tables stops the build when the two differ.
+
+// The value of a text made only of digits, or -1 for any other text.
+constexpr int DigitsValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number before the "]" of a menu line, leading blanks skipped, or -1 if there is none.
+constexpr int PrintedNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return -1;
+    line.remove_prefix(start);
+    return DigitsValue(line.substr(0, line.find(']')));
+}
+
+// The number directly before the "Gold\n" that ends a shop line, or -1 if there is none.
+constexpr int PrintedPrice(std::string_view line) {
+    constexpr std::string_view kUnit = "Gold\n";
+    if (!line.ends_with(kUnit)) return -1;
+    line.remove_suffix(kUnit.size());
+    const std::size_t before = line.find_last_not_of("0123456789");
+    return DigitsValue(before == std::string_view::npos ? line : line.substr(before + 1));
+}
+
+// Hub lines are found by Number; two of them may share one.
+constexpr bool HubLinesMatchText(std::span<const TownHubLine> lines) {
+    for (const TownHubLine& line : lines) {
+        if (PrintedNumber(line.Text) != line.Number) return false;
+    }
+    return true;
+}
+
+// Residents are numbered by their place in the list, from 1.
+constexpr bool ResidentsMatchText(std::span<const TownResident> residents) {
+    int number = 0;
+    for (const TownResident& resident : residents) {
+        if (PrintedNumber(resident.MenuLine) != ++number) return false;
+    }
+    return true;
+}
+
+// Offers are numbered by their place in the list, from 1, and cost their Price.
+constexpr bool OffersMatchText(std::span<const ShopOffer> offers) {
+    int number = 0;
+    for (const ShopOffer& offer : offers) {
+        if (PrintedNumber(offer.Line) != ++number) return false;
+        if (PrintedPrice(offer.Line) != offer.Price) return false;
+    }
+    return true;
+}
 
 void TalkGonbei(Game& g) {
     SayLine(g, "権兵衛", {"この辺りは平地ばっかりだから、おらみてえな百姓がたくさん住んでるだ。"});
@@ -40,6 +103,7 @@
     {10, "10] ドワーフの洞窟に向かう\n", ProgressAtLeast(static_cast<int16_t>(StoryStage::MayorKidnapped)),
      GoByRoad(RouteId::NagisaanDwarfCave, RouteEnd::A)},
 };
+static_assert(HubLinesMatchText(kHubLines), "kHubLines: a printed number differs from Number");
 
 // Only 官兵衛's entry names a joined flag; the other two pass nullptr.
 constexpr TownResident kResidents[] = {
@@ -47,6 +111,7 @@
     {"2] 地方役人の半兵衛と話す\n", nullptr, TalkHanbei},
     {"3] 商人の官兵衛と話す\n", &GameState::KanbeiJoined, TalkKanbei},
 };
+static_assert(ResidentsMatchText(kResidents), "kResidents: a printed number differs from the list order");
 
 // The weapons are Nagisaan's own. The armor, item, crystal and inn tables below match those in
 // nagisaan_tenroukaku_shops.h, which this file does not include, so a price change must be made in
@@ -61,8 +126,8 @@
     {"3] 龍の篭手 　 　3300Gold\n", Goods(ShieldId::DragonGauntlet), 3300},
     {"4] 源氏の篭手  　3800Gold\n", Goods(ShieldId::GenjiGauntlet), 3800},
 };
-// The third field is the price charged, and the Gold in the label is only printed, so keep the two
-// equal. For example, with 450 Gold, 天使の涙 is refused, since 450 - 500 < 0.
+// The third field is the price charged, and the Gold in the label is only printed; the build stops
+// when the two differ. For example, with 450 Gold, 天使の涙 is refused, since 450 - 500 < 0.
 constexpr ShopOffer kItems[] = {
     {"1] 天使の涙　　　　500Gold\n", Goods(ItemId::AngelTear), 500},
     {"2] 気力の壷　　　　700Gold\n", Goods(ItemId::SpiritPot), 700},
@@ -76,6 +141,11 @@
 constexpr ShopOffer kNight[] = {
     {"1] 泊まる　600Gold\n", kOneNight, 600},
 };
+static_assert(OffersMatchText(kWeapons), "kWeapons: a printed number or price differs from the one used");
+static_assert(OffersMatchText(kArmors), "kArmors: a printed number or price differs from the one used");
+static_assert(OffersMatchText(kItems), "kItems: a printed number or price differs from the one used");
+static_assert(OffersMatchText(kCrystals), "kCrystals: a printed number or price differs from the one used");
+static_assert(OffersMatchText(kNight), "kNight: a printed number or price differs from the one used");
 
 // EventWord is NagisaanEvents, the same word TalkHanbei marks and menu entry 9 tests.
 constexpr TownDef kNagisaan{
@@ -99,6 +169,8 @@
             "--------------------------\n"},
     .EventWord = &GameState::NagisaanEvents,
 };
+static_assert(PrintedNumber(kNagisaan.QuitLine) == kNagisaan.QuitNumber,
+              "kNagisaan: the number printed in QuitLine differs from QuitNumber");
 
 }  // namespace
 
